When ShowGetExp fills the gauge past the end of a grade, the experience beyond that grade is thrown away and the next grade starts from zero. For one step the badge also shows the new grade beside numbers like "125/120". A step moves up by one grade at most, so at low frame rates the fill falls behind the gain and jumps at the end. Without a registered profile, reaching the top grade leaves a negative number before "/MAX".

The fill should follow the real running total across grades and end on the full gain. What SetInfo shows must stay the same.

The fill in FillGauge keeps its position as `value`, the experience within the current grade, and adds `(now - last) * rate` to it on every step. That works as long as the fill stays inside one grade. The trouble starts when `value` reaches `span`, because the code then sets `value` to 0.0 and loses whatever lay beyond the boundary. The comment there says so openly: the excess is dropped.

The order of the calls causes a second fault. ShowProgress runs with the old `span` before the comparison with it, and only afterwards does ShowGrade put the new grade on the badge. Until the next step, the badge therefore shows the new grade together with the old grade's overfull numbers. The gauge clamps its fill to 1, but the text is not clamped.

The third fault is that the body of the loop increments `grade` once per step. A step that covers more than one grade stops at the first one and starts it from empty. At a high frame rate each loss is small, but a step takes its length from the clock, so a slow frame loses more. The final ShowProfile then hides the difference with a visible jump.

An example shows the size of it. Suppose grade 3 starts at 100, grade 4 at 220 and grade 5 at 400, and the badge fills from a total of 210 by 60 in steps of a quarter of a second. The first step brings `value` from 110 to 125 with a span of 120, so the badge reads "125/120" under grade 4. The next three steps show 15, 30 and 45 of 180. The gain really ends at 270, which is 50 of 180, so the last five points appear as a jump.

With short grades it is worse. Let grade 5 start at 240 and grade 6 at 400, and let the gain be 160 from the same 210. The first quarter second covers 40 points and should end in grade 5, but the present loop only reaches grade 4. The second step reaches grade 5 and starts it from empty, and the fill ends at 80 of 160. The true end is a total of 370, which is 130 of 160.

The cause is the same in each case: the fill stores a position relative to a grade, although the table and the parameters are running totals. I want to store the total and derive the rest from it. The shown total becomes `startExp` plus the elapsed part of `addExp`, and the grade is found by walking upwards while the total has reached the next grade's start.

A smaller fix would replace `value = 0.0` with `value -= span`. That keeps the excess, but it still needs an inner loop for several grades and a new order for the display calls, and it still accumulates a fraction step by step. Computing the total from the elapsed part avoids the accumulation altogether and makes the last step exact, because the part is limited to 1.

I put this into a small file-local class, GainFill, which knows nothing about widgets or time. Beside it goes GradeSpan, which holds a grade, its starting total and the next grade's starting total, with -1 marking the top grade as the table already does. SetInfo and ShowGetExp look up the same numbers, so they can use GradeSpan too, and the top-grade test is then written in one place. FillGauge keeps its parameters, since its declaration is not mine to change here, and it builds its first span from `prevGrade` and `nextExp`.

With the new code the first example shows grade 4 with 5 of 180 after the first step, then 20, 35 and 50. The second shows grade 5 with 10 of 160 after the first step, then 50, 90 and 130. ShowGrade is called once per step, and only when the grade has changed, and ShowProgress follows it with the new span. The grade and the numbers therefore always belong together. Grades passed within a single step are not drawn separately, and nobody could see them anyway, since nothing waits between them.

Reaching the top grade still ends the fill early, even if time is left. Today that branch shows the profile's experience minus `base`, or 0 minus `base` when no profile is registered. If the top grade starts at 400, the text becomes "-400/MAX", and it stays, because ShowProfile returns at once without a profile. I show the end of the gain measured from the top grade's start instead. With a profile the visible result is unchanged, since ShowProfile runs straight afterwards.

One timing consequence is worth stating. Because no experience is lost at the boundaries, a fill that reaches the top grade can get there a little sooner, and `finish` then comes sooner as well. A fill that does not reach the top still lasts until kFillSeconds have passed, followed by the same kFinishWait. The game result pop-up passes the previous grade, the previous experience, the gain and a callback, and those arguments keep their meaning.

Some edges need care. The first display, before any wait, stays on `prevGrade` even if `startExp` already lies past it, and the first step then moves to the right grade. A gain of 0 never advances by itself. A slow last frame used to overshoot the gain, while now the total stops at `startExp` plus `addExp`. The clamp in ShowProgress is still needed for a starting total that lies outside its grade, but its comment names an overshooting fill step as the example, so I have to reword it.

SetInfo must give the same output as before. It still shows the total minus the grade's start over the grade's length, and at the top grade it still measures from the profile's grade when there is a profile. Only the source of the two table numbers changes. The comment in ShowProfile can also say what the badge keeps after a fill without a profile, because that is now a meaningful value.

Tests should pin down the boundary first: on the step that reaches a grade, the text uses the new grade's span and carries the excess. A long step over two short grades should land in the second one with the right remainder. Another case should run a fill without a registered profile and check that it ends on the exact gain, both inside a grade and at the top. Existing checks on the final values with a profile should hold, because ShowProfile still has the last word.

@@ -2,7 +2,8 @@
  * Shows a grade and the experience within it, either at once through SetInfo or as a timed fill
  * through ShowGetExp. Experience is a running total, and the grade table gives the total at which
  * a grade starts, so the gauge shows differences between totals. ShowGetExp runs FillGauge as a
- * routine while the badge is active; the fill is only for show, and ShowProfile puts the
+ * routine while the badge is active. The fill follows the running total from grade to grade, so
+ * nothing of the gain is lost where a grade ends. It is only for show, and ShowProfile puts the
  * registered profile's values on the badge at the end.
  */
 #include "ui/lobby/UIUserLv.h"
@@ -42,6 +43,54 @@
     return TableManager::instance().GetGradeExp(grade);
 }
 
+// A grade with the total at which it starts and the total at which the grade after it starts. The
+// latter is -1 for the top grade.
+struct GradeSpan {
+    int grade;
+    int start;
+    int next;
+
+    bool IsTop() const { return next == -1; }
+    int Length() const { return next - start; }
+};
+
+GradeSpan SpanOf(int grade) {
+    return {grade, GradeExp(grade), GradeExp(grade + 1)};
+}
+
+// Where the fill of one gain stands. It keeps the running total and finds the grade from it, so
+// experience beyond the end of a grade counts in the next one.
+class GainFill {
+public:
+    GainFill(const GradeSpan& from, int startExp, int addExp)
+        : span_(from), startExp_(startExp), addExp_(addExp), exp_(startExp) {}
+
+    // Goes to `part` of the gain (1 is all of it, and more counts as 1) and to the grade reached
+    // there, which may be several grades up. Returns whether the grade changed.
+    bool MoveTo(double part) {
+        part_ = std::min(part, 1.0);
+        exp_ = startExp_ + static_cast<int>(addExp_ * part_);
+        const int before = span_.grade;
+        while (!span_.IsTop() && exp_ >= span_.next) {
+            span_ = SpanOf(span_.grade + 1);
+        }
+        return span_.grade != before;
+    }
+
+    const GradeSpan& span() const { return span_; }
+    bool IsOver() const { return part_ >= 1.0; }
+    int ExpInGrade() const { return exp_ - span_.start; }
+    // The end of the whole gain, measured from the start of the present grade.
+    int EndInGrade() const { return startExp_ + addExp_ - span_.start; }
+
+private:
+    GradeSpan span_;
+    int startExp_;
+    int addExp_;
+    int exp_;
+    double part_ = 0.0;
+};
+
 }  // namespace
 
 void UIUserLv::Awake() {
@@ -69,26 +118,23 @@
 }
 
 void UIUserLv::SetInfo(int grade, int exp) {
-    const int shown = ShownGrade(grade);
-    ShowGrade(shown);
+    const GradeSpan span = SpanOf(ShownGrade(grade));
+    ShowGrade(span.grade);
+    if (span.IsTop()) {
+        const UserDataManager* profile = ShownProfile();
+        ShowMax(exp - GradeExp(ShownGrade(profile != nullptr ? profile->GetGrade() : span.grade)));
+        return;
+    }
     // With grade 3 starting at 100 and grade 4 at 220, a total of 135 is shown as 35 of 120.
-    const int start = GradeExp(shown);
-    const int next = GradeExp(shown + 1);
-    if (next == -1) {
-        const UserDataManager* profile = ShownProfile();
-        ShowMax(exp - GradeExp(ShownGrade(profile != nullptr ? profile->GetGrade() : shown)));
-        return;
-    }
-    ShowProgress(exp - start, next - start);
+    ShowProgress(exp - span.start, span.Length());
 }
 
 // `finish` may be empty. On the two paths without a fill it runs before this method returns, so
 // the caller must be ready for it by then.
 void UIUserLv::ShowGetExp(int prevGrade, int startExp, int addExp, std::function<void()> finish) {
-    const int grade = ShownGrade(prevGrade);
-    ShowGrade(grade);
-    const int next = GradeExp(grade + 1);
-    if (next == -1) {
+    const GradeSpan span = SpanOf(ShownGrade(prevGrade));
+    ShowGrade(span.grade);
+    if (span.IsTop()) {
         ShowProfile();
         if (finish) {
             finish();
@@ -96,7 +142,7 @@
         return;
     }
     if (gameObject().activeInHierarchy()) {
-        StartRoutine(FillGauge(grade, startExp, addExp, next, std::move(finish)));
+        StartRoutine(FillGauge(span.grade, startExp, addExp, span.next, std::move(finish)));
         return;
     }
     // Off screen nothing fills, but whoever waits on the gain hears of it.
@@ -108,47 +154,28 @@
 
 Routine UIUserLv::FillGauge(int prevGrade, int startExp, int addExp, int nextExp,
                             std::function<void()> finish) {
-    int grade = prevGrade;
-    int base = GradeExp(grade);
-    // Kept as a fraction: a gain of 30 adds only about half a point a step, which an integer would
-    // lose.
-    double value = startExp - base;
-    int span = nextExp - base;
-    const double rate = addExp / kFillSeconds;
-    ShowProgress(static_cast<int>(value), span);
+    GainFill fill(GradeSpan{prevGrade, GradeExp(prevGrade), nextExp}, startExp, addExp);
+    ShowProgress(fill.ExpInGrade(), fill.span().Length());
     if (AudioSource* player = sound.Get(); player != nullptr && clipExpUp) {
         player->SetClip(clipExpUp);
         player->SetLoop(true);
         player->Play();
     }
-    double elapsed = 0.0;
-    double last = Time::time();
-    while (elapsed < kFillSeconds) {
+    const double begun = Time::time();
+    while (!fill.IsOver()) {
         co_await WaitSeconds(kFillStep);
-        const double now = Time::time();
         // Measured from the clock, since a wait can end later than asked; the fill then keeps its
-        // rate at low frame rates. The last step may overshoot, which ShowProfile corrects.
-        elapsed += now - last;
-        value += (now - last) * rate;
-        last = now;
-        ShowProgress(static_cast<int>(value), span);
-        if (value < span) {
-            continue;
-        }
-        // A grade reached: the gauge starts again from empty, the excess
-        // dropped, unless that grade is the top one.
-        ++grade;
-        ShowGrade(grade);
-        base = GradeExp(grade);
-        const int next = GradeExp(grade + 1);
-        // No further grade to fill towards, so the fill ends here even if time is left.
-        if (next == -1) {
-            const UserDataManager* profile = ShownProfile();
-            ShowMax((profile != nullptr ? profile->GetExp() : 0) - base);
+        // rate at low frame rates. A late last step still ends exactly on the gain.
+        if (fill.MoveTo((Time::time() - begun) / kFillSeconds)) {
+            ShowGrade(fill.span().grade);
+        }
+        // No further grade to fill towards, so the fill ends here even if time is left, and shows
+        // the whole gain at once.
+        if (fill.span().IsTop()) {
+            ShowMax(fill.EndInGrade());
             break;
         }
-        value = 0.0;
-        span = next - base;
+        ShowProgress(fill.ExpInGrade(), fill.span().Length());
     }
     // Whatever the fill showed, the badge ends on the profile's values.
     ShowProfile();
@@ -165,7 +192,8 @@
 
 void UIUserLv::ShowProfile() {
     const UserDataManager* profile = ShownProfile();
-    // Without a profile the badge keeps what it last showed.
+    // Without a profile the badge keeps what it last showed, which after a fill is the end of the
+    // gain.
     if (profile == nullptr) {
         return;
     }
@@ -188,7 +216,7 @@
     SetExpText(value, "/", span);
     if (Image* gauge = expGauge.Get()) {
         // A span of zero or less shows a full gauge rather than dividing by it. The clamp covers
-        // totals outside the grade, such as a fill step that overshoots.
+        // totals outside the grade, such as a fill that starts from a total already past it.
         gauge->fillAmount =
             span > 0 ? std::clamp(static_cast<float>(value) / static_cast<float>(span), 0.0f, 1.0f)
                      : 1.0f;
